The discovery responder can fall silent for good. If reading from its UDP socket fails for a reason the loop does not expect, the background thread simply ends. The responder object still exists and nobody is told, but apps on the home network get no more answers until the responder is opened again.

The responder should recover from such a read failure by itself and answer again on the same port, even if the port is briefly unavailable. Repeated failures must not keep the machine busy. Destroying the responder must stay prompt during recovery, and open should report the same errors as today.

The weak point is what answer does when recvmsg returns a negative value. Four errno values are treated as harmless: EINTR, EAGAIN, EWOULDBLOCK and ECONNREFUSED. Any other value reaches a plain return, which ends the thread function. The DiscoveryResponder that owns the thread does not notice, because open has already returned successfully and the destructor is the next point where the thread matters.

Take recvmsg failing with ENOMEM as an example. Under the present lines n is -1, the errno is not one of the four, and answer returns. The descriptor stays open and bound, so the port still looks occupied from outside, but no thread reads from it. A "VIMBREL?" datagram that arrives a minute later gets no reply, and neither does any later one. A shortage that lasts a moment therefore costs discovery for the rest of the responder's life.

The simplest cure would be to continue on every errno. That is wrong in two ways. If the error persists, poll probably reports the socket as ready at once each time, and the loop spins at full speed. And if the socket itself is broken, reading it again never helps. I want a pause between attempts and a fresh socket, which covers both a passing shortage and a socket that is beyond use.

Another way would be to report the failure to the owner and let it open a new responder. The public interface has no channel for that: open returns a Result once, and after that there is only the destructor. Adding a channel means changing the header and whoever calls it, for a problem the loop can solve alone. The loop already knows the port, and binding again needs nothing else.

So on an unexpected read failure the loop closes the socket and carries on without one. This fits the existing wait well, because poll ignores an entry whose descriptor is negative. With fd empty, the same two-entry array waits only on the eventfd, and the timeout becomes pauseMs instead of -1. When poll returns 0, the pause is over and reopen tries to bind a new socket. There is no second wait loop and no sleep that the destructor would have to sit through.

Closing before binding matters. The old socket holds the port, and binding a second socket to the same port while it is open would normally fail with EADDRINUSE. The price is a short time in which nothing is bound and another program could take the port. I accept that, because a probe lost in the gap is no worse than a lost answer, which the code already leaves to the app to ask about again. If the port is taken, fd stays empty and the loop makes another attempt later.

The pause starts at 500 ms and doubles with every attempt up to 30000 ms. In the ENOMEM example, the loop closes the socket, waits 500 ms, sets pauseMs to 1000 and binds a new socket. When the next "VIMBREL?" arrives, recvmsg returns 8, pauseMs goes back to 500, and the datagram goes to probeAnswer as usual. I reset the pause on a successful read and not on a successful bind, because a socket that binds but then fails every read would otherwise be replaced every 500 ms forever.

If another program holds the port instead, the successive waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, since doubling 16000 exceeds the cap. One failed bind every half minute costs next to nothing, and discovery comes back at most about 30 seconds after the port is free again. An interrupted poll goes round the loop and starts the current pause afresh, which only delays the attempt and does no harm.

Shutdown keeps its order. The eventfd is in the poll set in both states, and its revents are still examined before the socket's. A write from the destructor during a 30000 ms pause makes poll return at once with a positive count, so the timeout branch is not taken and answer returns. The join then has no pause to wait for. I leave a failure of poll itself as an end of the loop, because without poll the loop can neither wait nor see the wake-up.

Creating and binding the socket now happens in two situations, so that code moves out of open into listenSocket. It keeps the "listen udp :%d: %s" text for both the socket and the bind failure. open passes that error on unchanged, so a port that is already in use is still refused immediately, with the same message. Only a responder that has once started retries in the background; a failed start remains the caller's decision.

For ownership I use os::Fd from base/os.h, since the socket can now be replaced during the life of Impl. It closes itself when listenSocket gives up after a failed bind, and when Impl goes away. That class is documented as not shared between threads, and the use here respects this: open fills it before the thread starts, then only the loop touches it, and Impl is destroyed after the join. The eventfd stays a plain int, because the destructor writes to it while the loop polls it.

The destructor of Impl therefore closes only wake by hand, and its comment has to say so. If open fails at the eventfd, wake is still -1 and is skipped, while the bound socket is closed by its own member. The comment at the top also needs a sentence about the replacement, because a reader would otherwise assume that one socket serves from open to the end.

A test can pin down the parts that need no injected fault: opening on an occupied port returns the "listen udp" error for that port, and a responder that is opened and destroyed straight away does not hang. The recovery itself needs a recvmsg that fails on demand, which probably takes an interposed system call. With one, the test should check that a probe sent after the first pause is answered on the same port, and that destruction during a pause returns well before that pause would end.

@@ -2,7 +2,8 @@
  * Answers discovery probes on a UDP socket from one background thread. open prepares the socket
  * and an eventfd, then starts the loop, which waits on both; probeAnswer decides whether a
  * datagram gets a reply. The destructor writes to the eventfd, joins the thread, and only then
- * lets Impl close the descriptors the loop was using.
+ * lets Impl close the descriptors the loop was using. When reading the socket fails for good, the
+ * loop closes it and, after a pause, binds a new one to the same port.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -38,29 +40,64 @@
   return ip;
 }
 
+// How long the loop waits before it binds a new socket in place of a failed one. The wait doubles
+// with every attempt, up to the longest, and is back at the first once a datagram has been read.
+constexpr int kFirstPauseMs = 500;
+constexpr int kLongestPauseMs = 30000;
+
+// A new UDP socket, bound to `port` on every IPv4 interface.
+Result<os::Fd> listenSocket(int port) {
+  os::Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock) return fail(errorf("listen udp :%d: %s", port, os::errnoText(errno)));
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(static_cast<std::uint16_t>(port));
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    return fail(errorf("listen udp :%d: %s", port, os::errnoText(errno)));
+  }
+  return sock;
+}
+
 }  // namespace
 
 struct DiscoveryResponder::Impl {
-  int fd = -1;
+  // Filled by open, then touched by the loop alone; empty while a failed socket waits for its
+  // replacement.
+  os::Fd fd;
   int wake = -1;  // an eventfd: written once to end the loop
   int port = 0;
+  int pauseMs = kFirstPauseMs;  // the wait before the next attempt to replace the socket
   std::string host;
   std::thread loop;
 
-  // Also cleans up when open gives up halfway: descriptors not yet made are still -1 and are
-  // skipped. A started loop must be joined before this runs.
+  // Also cleans up when open gives up halfway: an eventfd not yet made is still -1 and is
+  // skipped, and fd closes itself. A started loop must be joined before this runs.
   ~Impl() {
     if (wake >= 0) ::close(wake);
-    if (fd >= 0) ::close(fd);
+  }
+
+  // Tries to replace a failed socket. Another program may have taken the port meanwhile: fd then
+  // stays empty, and the loop tries again after the longer pause.
+  void reopen() {
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    if (auto sock = listenSocket(port)) fd = std::move(*sock);
   }
 
   void answer() {
     std::array<char, kProbeBytes> buf{};
     while (true) {
-      std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // poll skips a negative descriptor: without a socket, only the wake-up or the end of the
+      // pause ends the wait.
+      std::array<pollfd, 2> fds{pollfd{fd.get(), POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+      const int ready = ::poll(fds.data(), fds.size(), fd ? -1 : pauseMs);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        reopen();
+        continue;
       }
       // Looked at before the socket, so waiting probes cannot delay the end.
       if (fds[1].revents != 0) return;
@@ -74,17 +111,20 @@
       msg.msg_iovlen = 1;
       // poll may report a datagram that is then discarded; a blocking read would hang here and
       // miss the wake-up.
-      const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+      const ssize_t n = ::recvmsg(fd.get(), &msg, MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) continue;
-        return;
+        // Closed before the new one is bound, since it still holds the port.
+        fd.reset();
+        continue;
       }
+      pauseMs = kFirstPauseMs;
       // recvmsg keeps quiet about the rest of a longer datagram but for MSG_TRUNC.
       const bool cut = (msg.msg_flags & MSG_TRUNC) != 0;
       auto reply = probeAnswer(std::string_view(buf.data(), static_cast<std::size_t>(n)), cut, senderIP(from), port, host);
       if (!reply) continue;
       // A lost answer is the app asking again.
-      (void)::sendto(fd, reply->data(), reply->size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&from),
+      (void)::sendto(fd.get(), reply->data(), reply->size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&from),
                      sizeof from);
     }
   }
@@ -94,15 +134,9 @@
   auto impl = std::make_unique<Impl>();
   impl->port = port;
   impl->host = ownHostName();
-  impl->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (impl->fd < 0) return fail(errorf("listen udp :%d: %s", port, os::errnoText(errno)));
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(static_cast<std::uint16_t>(port));
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(impl->fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    return fail(errorf("listen udp :%d: %s", port, os::errnoText(errno)));
-  }
+  auto sock = listenSocket(port);
+  if (!sock) return fail(sock.error());
+  impl->fd = std::move(*sock);
   impl->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->wake < 0) return fail(errorf("listen udp :%d: %s", port, os::errnoText(errno)));
   // The Impl stays at its heap address when the unique_ptr is moved below, so the thread's plain
